When an element line is written with blanks instead of commas, wordsOf splits it if it ends in a geometry file name, but gives nothing once red, green and blue follow that name. Such a line is just as clearly several operands. A file name that comes after other checked words should also be accepted when three integer colour values follow it and end the line.

wordsOf takes a line whose single operand probably held several values and splits it at blanks. Each checked word must be a number or a direction word. The one exception is the isFile test, which demands i + 1 == words.size(), so a file name is accepted only as the very last word. The library's own file reader, _readGeomFile, takes a name and then three "%d" values as its colour when at least three tokens follow. A complete element line can therefore end in three integers with the file name in front of them, and the present test has no room for that form.

On a tool line, "x 0 0 0 head.stl" gives five words today. With "x 0 0 0 head.stl 200 200 200" there are eight words, and head.stl has index 4. Since 5 is not 8, isFile is false. The word is neither a number nor a direction word either, so the function returns an empty result. With the new rule, the last three words are recognised as a colour, the place for the file name becomes 8 - 1 - 3 = 4, and all eight words are returned.

I prefer to work out the single index where a file name may stand before the loop starts. Simply dropping the condition on the last word would let a file name appear anywhere between numbers, and this would weaken the evidence that the operand really is a list with missing commas. The index is the last word, or the fourth word from the end when three integers close the line. The two cases exclude each other, because looksLikeFile refuses whole numbers. If three integers end the line but the word before them is no file name, as in "x 5 0 0 0", that word goes through the number and direction tests as before, so the result stays the same.

The colour values have to be integers from first to last character, checked with scanInt, because the reader takes them as "%d". "head.stl 200 200.5 200" at the end of a line is thus still refused, and so is a name with only two numbers behind it. The colour form applies only where isElementKeyword holds, since limit lines carry no geometry colour. The condition i > first stays, so a file name still cannot be the first checked word. The comment above wordsOf says that only the last word may be a file name, so it has to change too.

A test should pin down the eight words of the tool example, a part line and an axis line with a colour, and empty results for two colour values, for a fractional one and for a colour on a minimum line. The form without colour should keep its five words. Whoever calls wordsOf now gets words for lines that gave none before; the caller probably turns them into advice about commas, and I still have to check that it copes with the longer list.

@@ -134,6 +134,28 @@
   }
 }
 
+// Red, green and blue behind a file name.
+constexpr std::size_t kColourWords = 3;
+
+// The library reads colours as "%d", so "200" passes and "200.5" does not.
+bool isInteger(std::string_view word) {
+  int value = 0;
+  const text::Scan scan = text::scanInt(word, value);
+  return scan && scan.length == word.size();
+}
+
+bool endsInColour(const std::vector<std::string>& words) {
+  if (words.size() <= kColourWords) return false;
+  return std::all_of(words.end() - kColourWords, words.end(), isInteger);
+}
+
+// The only index where a file name may stand: the last word, or on element lines the word in front
+// of a colour. Whether a file name stands there is not tested. There must be a word.
+std::size_t filePlaceIn(const std::vector<std::string>& words, bool isElement) {
+  const std::size_t last = words.size() - 1;
+  return isElement && endsInColour(words) ? last - kColourWords : last;
+}
+
 // Splits at runs of kBlanks and drops empty words: "  1 000 " gives "1" then "000". The min keeps
 // the last word's end at text.size() when no blank follows it.
 std::vector<std::string> splitAtBlanks(std::string_view text) {
@@ -250,18 +272,21 @@
 
 // Only lines whose keyword has a least count and that hold exactly one operand are split. Axis
 // lines and non-element lines skip their first word as a name. Every checked word must be a number
-// or a direction word, except that the last one may be a file name when it is not the first
-// checked. On a tool line, "x 0 0 0 head.stl" passes; any failing word gives an empty result.
+// or a direction word, except that the last one, or on element lines the one in front of three
+// colour integers at the end, may be a file name when it is not the first checked. On a tool line,
+// "x 0 0 0 head.stl" and "x 0 0 0 head.stl 200 200 200" pass; any failing word gives an empty
+// result.
 std::vector<std::string> wordsOf(const SourceLine& line) {
   const std::size_t least = leastWords(line.keyword);
   if (least == 0 || line.statement.operands.size() != 1) return {};
   std::vector<std::string> words = splitAtBlanks(writtenOf(line, 0));
   if (words.size() < least) return {};
-  const std::size_t first =
-      text::isElementKeyword(line.keyword) && !isAxisKeyword(line.keyword) ? 0 : 1;
+  const bool isElement = text::isElementKeyword(line.keyword);
+  const std::size_t first = isElement && !isAxisKeyword(line.keyword) ? 0 : 1;
+  const std::size_t filePlace = filePlaceIn(words, isElement);
   for (std::size_t i = first; i < words.size(); ++i) {
     const std::wstring word(words[i].begin(), words[i].end());
-    const bool isFile = i + 1 == words.size() && i > first && looksLikeFile(word);
+    const bool isFile = i == filePlace && i > first && looksLikeFile(word);
     if (!isFile && !isWholeNumber(word) && !isDirectionWord(word)) return {};
   }
   return words;
